When a script fails in runScript, the error gives the statement's number and the first 300 characters of its text, but not where that statement stands in the script. SET TERM lines are left out of the numbering, and many statements begin alike, so finding the culprit in a long script means counting by hand. The error should also say on which line of the script the failed statement begins, as a last line reading "Línea" and the number, counted from 1 and ignoring blank lines and comments before the statement. The rest of the message, the error codes and what splitScript returns stay as they are.

The message built in the catch block of runScript is the engine's own message followed by "Sentencia", the statement's number and up to 300 characters of its text. That tells the reader what failed but not where. Someone with the script open in an editor wants a line to jump to, and nothing in the message gives one.

The number is a weak substitute. flush returns early for a SET TERM match, after updating term, so those lines never reach out and never get a number. Blank pieces are dropped in the same way. To find statement 40, the reader has to split the script mentally by the same rules. The text does not always settle it either, because a script can hold several inserts or grants that begin with the same characters.

The cause is that the position is thrown away early. The splitter knows the index i of every character it reads, but it keeps only the accumulated text in current, and out is a plain QStringList. By the time runScript catches a DbError, it has a string and an ordinal, and the link to the script is gone.

One alternative is to search the script for the failed text afterwards. That does not work reliably. Comments are replaced by a newline or a space while the text is gathered, so a statement with a comment inside no longer occurs verbatim in the script. Identical statements would also all resolve to the first one. The position has to be recorded while the script is being read.

The return type of splitScript cannot change, because the header declares it and a test in the layer's suite takes its result as a QStringList. So the splitting loop moves into an internal function, splitWithLines, which returns a small struct holding the text and the line for each statement. splitScript becomes a thin wrapper that copies out the texts, and runScript calls the internal function directly. There is still one splitter, so the two entry points cannot drift apart.

The beginning of a statement needs a careful definition. The text is trimmed before it is stored, so its first character is the first one that is not a space. I keep an index, start, which is -1 while the current statement is blank, and set it at that character. The plain-character branch checks c.isSpace(), which is the same notion of white space that trimmed() applies. The quote branch can set it without that check, since a quote is never blank. Comments do not touch start, so a heading comment above a statement does not pull the reported line upwards.

For the line itself, I could increment a counter in every branch, but the quote and comment branches jump over several characters at once, and each would need its own count of the line breaks it skips. Forgetting one would make every later number wrong. It is simpler to store the index and turn it into a line when the statement is appended. The indices only grow from one statement to the next, so counted can carry on from where the previous statement left it, and the whole script is walked at most once more. Recounting from the top for each statement would be needlessly quadratic on a long script.

flush changes shape slightly because of this. At present it takes the text as an argument, and the terminator branch clears current afterwards. With start to reset as well, it is safer for flush to read current, remember start in from, and reset both before any of its early returns. Blank text and a SET TERM line then leave no stale start behind for the next statement. A SET TERM line also does not advance counted, which is harmless, because the next stored statement catches up from the older position.

Take a script whose first line is CREATE TABLE A (X INTEGER); followed by an empty line, a block comment spread over lines 3 and 4, and INSERT INTO A VALUES ('x'); on line 5. Suppose the engine refuses the insert. The present message ends with "Sentencia 2: INSERT INTO A VALUES ('x')". With the new lines, start for the second statement is the index of the I of INSERT, four line breaks come before it, and the message gains a final line, "Línea 5".

A second case shows why the number alone misleads. Line 1 is SET TERM ^ ;, a procedure runs from line 2 to line 4 and ends with ^, line 5 is SET TERM ; ^ and line 6 is DELETE FROM B;. If the delete fails, it is called statement 2 today, although it is the fourth piece of the file. The new message still says 2, and adds "Línea 6".

I append the line after the statement text instead of putting it in brackets beside the number. The existing part of the message then stays exactly as it is for anyone who looks for "Sentencia 2:" in it. The gdsCode, sqlCode and codes are passed on as before, so isConnectionLost() keeps giving the same answer on the raised error.

The order of the arg() calls matters. QString::arg replaces the lowest-numbered marker it finds, and a statement may well contain something like LIKE '%1'. If the text were filled in before the line number, the line number would land inside the user's SQL. The present code is safe because the text is the last argument. I keep that property by numbering the markers so that the statement number and the line go in first and the text last, even though the line is printed after the text.

The reported line is where the statement begins, not where the engine stumbled inside it. I considered combining it with a position from the engine's message, but a comment inside a statement is collapsed before the engine receives the text, so adding the two could give a wrong line. Keeping the line breaks of comments would alter the strings splitScript returns, which I want to leave alone. Line breaks are counted by '\n', so files with "\r\n" endings number correctly too.

A test should run a script with a failing statement and check that the message ends with the expected "Línea" number. Useful variants are a blank line and a multi-line comment before the statement, a literal containing a line break in an earlier statement, two statements on one line, and SET TERM lines before the failure. One failing statement should contain '%1', to pin down the argument order. The existing splitScript checks should pass untouched, since the trimmed text of each statement is gathered just as before.

@@ -2,7 +2,7 @@
  * Splits SQL script text into statements, then runs them in order. The splitter honours quotes,
  * comments and SET TERM. Definition statements are each committed on their own; other statements
  * share one connection-wide transaction until the next definition or the end. On failure it rolls
- * back and raises the error with the statement number and text.
+ * back and raises the error with the statement number, its text and the script line it begins on.
  */
 #include "Script.h"
 
@@ -12,9 +12,20 @@
 
 namespace fb {
 
-QStringList splitScript(const QString &script)
+namespace {
+
+// One statement of a script: its trimmed text without the terminator, and the line of the script,
+// counted from 1, that holds its first character. Blanks and comments before it are no part of it.
+struct ScriptStatement
 {
-    QStringList out;
+    QString text;
+    int line = 1;
+};
+
+// The splitter behind splitScript and runScript.
+QList<ScriptStatement> splitWithLines(const QString &script)
+{
+    QList<ScriptStatement> out;
     // SET TERM changes the terminator. For example, "SET TERM ^ ;" makes "^" the terminator, and
     // "SET TERM ; ^" restores ";".
     QString term = QStringLiteral(";");
@@ -22,10 +33,19 @@
     const int n = script.size();
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // The text is trimmed and empty text is dropped. A SET TERM line changes the terminator and is
-    // not output.
-    auto flush = [&](const QString &text) {
-        const QString t = text.trimmed();
+    // The index in the script of the current statement's first character; -1 while it is blank.
+    int start = -1;
+    // "line" is the line on which the index "counted" stands. Statements come in order, so the
+    // count goes on from the previous one and passes over the script only once.
+    int counted = 0;
+    int line = 1;
+    // Ends the current statement and makes room for the next. The text is trimmed and empty text
+    // is dropped. A SET TERM line changes the terminator and is not output.
+    auto flush = [&] {
+        const QString t = current.trimmed();
+        const int from = start;
+        current.clear();
+        start = -1;
         if (t.isEmpty())
             return;
         const auto m = setTerm.match(t);
@@ -33,7 +53,11 @@
             term = m.captured(1);
             return;
         }
-        out.append(t);
+        for (; counted < from; ++counted) {
+            if (script[counted] == QLatin1Char('\n'))
+                ++line;
+        }
+        out.append(ScriptStatement{t, line});
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = script[i];
@@ -51,6 +75,8 @@
                 }
                 ++j;
             }
+            if (start < 0)
+                start = i;
             current += script.mid(i, j - i + 1);
             i = j;
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
@@ -67,16 +93,30 @@
             i = j < 0 ? n : j + 1;
             current += QLatin1Char(' ');
         } else if (script.mid(i, term.size()) == term) {
-            flush(current);
-            current.clear();
+            flush();
             // The terminator may be several characters; the loop's ++i steps past its last one.
             i += term.size() - 1;
         } else {
+            // Leading blanks are trimmed away later, so they do not begin the statement.
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
         }
     }
     // Text after the last terminator is a statement too.
-    flush(current);
+    flush();
+    return out;
+}
+
+} // namespace
+
+QStringList splitScript(const QString &script)
+{
+    const QList<ScriptStatement> statements = splitWithLines(script);
+    QStringList out;
+    out.reserve(statements.size());
+    for (const ScriptStatement &statement : statements)
+        out.append(statement.text);
     return out;
 }
 
@@ -96,10 +136,10 @@
 
 void runScript(Connection &connection, const QString &script, const std::function<void(int, int)> &progress)
 {
-    const QStringList statements = splitScript(script);
+    const QList<ScriptStatement> statements = splitWithLines(script);
     const int total = statements.size();
     for (int i = 0; i < total; ++i) {
-        const QString &sql = statements[i];
+        const QString &sql = statements[i].text;
         try {
             if (isDefinition(sql)) {
                 // A definition first commits pending statements, then runs in its own transaction.
@@ -115,10 +155,14 @@
             // This undoes only the statements since the last definition or commit; earlier work
             // stays.
             connection.rollback();
-            // The number counts from 1, the text is cut to 300 characters, and the codes are kept
-            // so isConnectionLost() still works.
-            throw DbError(e.message() + QStringLiteral("\nSentencia %1: %2").arg(i + 1).arg(sql.left(300)),
-                          e.gdsCode(), e.sqlCode(), e.codes());
+            // The number and the line count from 1, and the text is cut to 300 characters. The text
+            // is filled in last, so that a "%1" inside the SQL is not taken for a marker.
+            const QString where = QStringLiteral("\nSentencia %1: %3\nLínea %2")
+                                      .arg(i + 1)
+                                      .arg(statements[i].line)
+                                      .arg(sql.left(300));
+            // The codes are kept so isConnectionLost() still works.
+            throw DbError(e.message() + where, e.gdsCode(), e.sqlCode(), e.codes());
         }
         if (progress)
             progress(i + 1, total);
